The interface benchmarks always build the same screen with a list of 148 rows, and that list never moves. They cannot show how the cost grows with list length, or what the rows hidden by the mask cost. Layout and raycasts are also timed together. I want layout, raycasts, the drawn frame and the direct Cairo painting measured separately on a list that fits its view and on two much longer ones. I also want frames measured while a long list scrolls. Results should report how many graphics are visible beside the total. The existing benchmarks must keep their names and screen.

The screen is built by the constructor of Screen500, which takes no argument and fills the list in a loop fixed at 148 rows. BM_LayoutAndRaycast, BM_DrawFrame and BM_CairoSameContent each create that one screen, so each of them gives a single point. A single point cannot separate a fixed cost from a cost per row.

This matters because of the list. Its comment already says that 148 rows need 14202 units against a view of 800, so the mask hides most of them. Whether hidden rows are nearly free or cost as much as visible ones is the main question for a long list, and the present numbers do not answer it.

A second gap is that BM_LayoutAndRaycast forces a layout pass and then casts at four points inside the same timed loop. If that result changes, it does not say which half changed. The layout presumably dominates, so a slower raycast could go unnoticed.

The third gap is motion. BM_DrawFrame captures repeatedly with nothing changing in between. UpdateInterface reuses its result within one frame unless it is forced, so that loop probably measures painting almost alone. A scrolling list needs a new layout and a new picture every frame, and no present benchmark pays for both.

I make the row count a constructor parameter and rename the struct to ListScreen, because 500 no longer describes it. The rest of the tree stays as it is, since the list is the part that grows in a real screen. The comment at the count gives 2, 200, 1 and 296 graphics, which add up to 499 and not 500. The fixed part is therefore 203, each row adds two, and I correct the wording to match.

The simplest way to vary the size would be to put an argument on the three existing registrations. That would change their reported names, because Google Benchmark appends the argument, and a comparison with earlier results by exact name would no longer match. I therefore keep the three registrations at kStandardRows, which is 148, and add separate ByRows benchmarks. The drawing and Cairo bodies move into functions that take the row count, so the fixed and varied versions cannot drift apart.

For the lengths I choose 8, 80 and 800. Eight rows need 8 * 90 + 7 * 6 = 762 units and fit the view of 800, so nothing is hidden. Eighty rows need 7674 units and 800 rows need 76794. Going from 8 to 80 introduces hidden rows, and going from 80 to 800 adds hidden rows only, which isolates their cost.

To make that readable in the output I count the graphics that are drawn and whose rectangle overlaps their clip. DrawItem carries the rectangle, the clip and the drawn flag, so this needs no knowledge of the mask. With 148 rows, the ninth row starts 768 units below the top of the list and still shows, while the tenth starts at 864 and does not. The present code reports only 499 graphics for this screen. The new code reports 499 graphics and 221 visible, which is 203 plus nine rows of two.

For 8 rows the new counters should read 219 and 219. For 80 rows they should read 363 and 221, and for 800 rows 1803 and 221. Those pairs are what I would check first after building, because they confirm both the clip handling and the layout of the list. The Cairo benchmark sets no counters today. It now reports the same two, so every result has the same set of columns.

The four touch points move into RaycastPoints, which both the combined benchmark and the raycast benchmark call. The two list points must hit the same kind of thing at every length. The point at height 460 is 400 units below the top of the list, which falls in the fifth row, and the one at 200 is 660 units below, which falls in the seventh. Both are within the first eight rows, so the targets are comparable at all three sizes and only the number of graphics to search differs.

The raycast benchmark does no layout of its own in the loop. The constructor has already run a forced pass, and nothing changes the tree afterwards or advances the runtime. The raycasters should therefore keep reading that same frame, in line with the reuse rule of UpdateInterface. I report this one in microseconds, since it is probably much shorter than a layout pass.

For scrolling I go through ScrollRect and set_verticalNormalizedPosition instead of writing the content's anchoredPosition, because that is the path an application uses. The constructor's local scroll variable becomes a member so that the benchmark can reach it. Each frame moves by 40 units, whatever the length. For 80 rows the hidden part is 7674 - 800 = 6874 units, so the step is 40 / 6874, about 0.0058 of the range. With a fixed fraction instead, a longer list would jump further per frame and the two sizes would not describe the same movement.

The position starts at 0 and returns to 0 once it passes 1, so it stays in range whichever end 0 stands for. Eight rows are left out here, because their content is shorter than the view and the hidden height would be negative. After each move I force the layout before the capture. This does not rely on the setter marking the interface dirty, and the timing then always contains both stages. The visible count is taken when the screen is built, with the list at rest, and it can differ slightly while the list moves.

The Cairo comparison is varied too, because a frame time at 800 rows means little without its reference at 800 rows. It lays the screen out once before timing, as before, and paints the items of that frame. No assertion belongs in these programs. The things to confirm by running them are that the three old names still appear, that their graphics counter still reads 499, and that the visible counts are the ones worked out above.

@@ -1,7 +1,9 @@
-// The interface per frame on a screen of 500 widgets (texts, images, a scroll list of rows):
+// The interface per frame on a screen of about 500 widgets (texts, images, a scroll list of rows):
 // the layout pass with raycasts at a few touch points, and one full 1080x1920 frame drawn. The
 // frame is set beside Cairo painting the same rectangles and strings directly, as a renderer
-// written straight against Cairo would.
+// written straight against Cairo would. The ByRows benchmarks measure each stage on its own for
+// several list lengths, which shows what the rows hidden by the list's mask cost, and the frame
+// while the list scrolls.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -55,16 +57,36 @@
   return tex;
 }
 
-// 500 graphics: a header (sliced image and title), a 10x10 grid of icons with labels, and a list
-// of 148 rows (image and text) in a masked scroll view.
-struct Screen500 {
+// The list length of the benchmarks that take no argument. It makes a screen of 499 graphics.
+constexpr int kStandardRows = 148;
+
+// The graphics that can put something on the screen: drawn, and overlapping their clip.
+size_t VisibleCount(const InterfaceFrame& frame) {
+  size_t count = 0;
+  for (const CanvasBatch& batch : frame.canvases)
+    for (const DrawItem& item : batch.items) {
+      const Rect& r = item.rect;
+      const Rect& c = item.clip;
+      const bool overlaps = r.x < c.xMax() && c.x < r.xMax() && r.y < c.yMax() && c.y < r.yMax();
+      if (item.drawn && overlaps) ++count;
+    }
+  return count;
+}
+
+// A header (sliced image and title), a 10x10 grid of icons with labels, and a list of rows (image
+// and text) in a masked scroll view: 203 graphics, and two more for each row.
+struct ListScreen {
   // Declared first, so the runtime exists before any object is created and is destroyed after root
   // has let go of the tree.
   vexa::test::ScopedRuntime rt;
   std::shared_ptr<GameObject> root;
+  // The list's scroll view, kept alive by the tree under root.
+  ScrollRect* scroll = nullptr;
   size_t graphics = 0;
-
-  Screen500() {
+  // Counted with the list at rest, as it is first laid out.
+  size_t visible = 0;
+
+  explicit ListScreen(int rowCount) {
     Screen::Configure(1080, 1920, 440);
     root = CreateUIObject("Screen");
     root->AddComponent<Canvas>();
@@ -101,7 +123,7 @@
     GameObject* view = Child(root.get(), "List", {0, -500}, {1000, 800});
     view->AddComponent<Image>()->color = {1, 1, 1, 0.3f};
     view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll = view->AddComponent<ScrollRect>();
     GameObject* content = Child(view, "Content", {0, 0}, {0, 0});
     // Anchored to the view's top edge with its pivot there too, the content takes the view's width
     // and grows downwards as its height is fitted.
@@ -110,13 +132,13 @@
     Rt(content)->pivot = {0.5f, 1};
     auto* rows = content->AddComponent<VerticalLayoutGroup>();
     rows->spacing = 6;
-    // Rows keep their own height of 90. With gaps of 6, 148 rows need 148 * 90 + 147 * 6 = 14202
-    // units against a view of 800, so the mask hides most of the list.
+    // Rows keep their own height of 90. With gaps of 6, 8 rows need 8 * 90 + 7 * 6 = 762 units and
+    // fit the view of 800. 80 rows need 7674 and 148 need 14202, so the mask hides most of those.
     rows->childControlHeight = false;
     rows->childForceExpandHeight = false;
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = ObjPtr<RectTransform>(Rt(content));
-    for (int i = 0; i < 148; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       GameObject* row = Child(content, "Row", {0, 0}, {0, 90});
       row->AddComponent<Image>()->color = i % 2 ? Color{0.85f, 0.9f, 1, 1} : Color{0.75f, 0.82f, 0.95f, 1};
       auto* text = Child(row, "Label", {0, 0}, {900, 80})->AddComponent<Text>();
@@ -124,46 +146,104 @@
       text->settings.fontSize = 40;
       text->raycastTarget = false;
     }
-    // The count comes from a real layout pass, which also leaves the screen laid out before a
+    // The counts come from a real layout pass, which also leaves the screen laid out before a
     // benchmark starts timing. The graphics created above are 2 in the header, 200 in the grid, 1
-    // behind the list and 296 in its rows.
-    graphics = UpdateInterface(true).graphicCount();
+    // behind the list and 2 in each of its rows.
+    const InterfaceFrame& frame = UpdateInterface(true);
+    graphics = frame.graphicCount();
+    visible = VisibleCount(frame);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["graphics"] = static_cast<double>(graphics);
+    state.counters["visible"] = static_cast<double>(visible);
   }
 };
 
+void RaycastPoints(PointerEventData& data, std::vector<RaycastResult>& hits) {
+  // Heights count from the bottom of the screen. Around a centred anchor the header spans 1740 to
+  // 1900, the grid 990 to 1690 and the list 60 to 860, so the points meet the header, the grid and
+  // the list twice. The list points fall in its fifth and seventh rows, which even the shortest
+  // list used here has.
+  const glm::vec2 points[] = {{540, 1800}, {300, 1300}, {540, 460}, {900, 200}};
+  for (const glm::vec2& p : points) {
+    data.position = p;
+    EventSystem::current()->RaycastAll(data, hits);
+    benchmark::DoNotOptimize(hits.size());
+  }
+}
+
 void BM_LayoutAndRaycast(benchmark::State& state) {
-  Screen500 s;
+  ListScreen s(kStandardRows);
   PointerEventData data;
   std::vector<RaycastResult> hits;
-  // Heights count from the bottom of the screen. Around a centred anchor the header spans 1740 to
-  // 1900, the grid 990 to 1690 and the list 60 to 860, so the points meet the header, the grid and
-  // the list twice.
-  const glm::vec2 points[] = {{540, 1800}, {300, 1300}, {540, 460}, {900, 200}};
   for (auto _ : state) {
     UpdateInterface(true);
-    for (const glm::vec2& p : points) {
-      data.position = p;
-      EventSystem::current()->RaycastAll(data, hits);
-      benchmark::DoNotOptimize(hits.size());
-    }
-  }
-  state.counters["graphics"] = static_cast<double>(s.graphics);
+    RaycastPoints(data, hits);
+  }
+  s.Report(state);
 }
 BENCHMARK(BM_LayoutAndRaycast)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame(benchmark::State& state) {
-  Screen500 s;
+void BM_LayoutByRows(benchmark::State& state) {
+  ListScreen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) UpdateInterface(true);
+  s.Report(state);
+}
+BENCHMARK(BM_LayoutByRows)->ArgName("rows")->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The screen is laid out when it is built and does not change afterwards, so the loop times the
+// raycasts without a layout pass.
+void BM_RaycastByRows(benchmark::State& state) {
+  ListScreen s(static_cast<int>(state.range(0)));
+  PointerEventData data;
+  std::vector<RaycastResult> hits;
+  for (auto _ : state) RaycastPoints(data, hits);
+  s.Report(state);
+}
+BENCHMARK(BM_RaycastByRows)->ArgName("rows")->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void RunDrawFrame(benchmark::State& state, int rowCount) {
+  ListScreen s(rowCount);
   // The pixel pointer is used within the same expression that captures the frame, so it is not
   // kept beyond it.
   for (auto _ : state) benchmark::DoNotOptimize(ScreenCapture::CaptureFrame().rgba.data());
-  state.counters["graphics"] = static_cast<double>(s.graphics);
+  s.Report(state);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+  RunDrawFrame(state, kStandardRows);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFrameByRows(benchmark::State& state) {
+  RunDrawFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameByRows)->ArgName("rows")->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A whole frame of a moving list: the scroll position changes, the screen is laid out again and
+// drawn. The list must be longer than its view, so 8 rows are not among the arguments.
+void BM_ScrollFrameByRows(benchmark::State& state) {
+  ListScreen s(static_cast<int>(state.range(0)));
+  // The same 40 units per frame at each length, as a fraction of the height outside the view.
+  const float hidden = s.scroll->content.get()->rect().height - Rt(s.scroll->gameObject())->rect().height;
+  const float step = 40.0f / hidden;
+  float position = 0;
+  for (auto _ : state) {
+    s.scroll->set_verticalNormalizedPosition(position);
+    UpdateInterface(true);
+    benchmark::DoNotOptimize(ScreenCapture::CaptureFrame().rgba.data());
+    position += step;
+    if (position > 1) position = 0;
+  }
+  s.Report(state);
+}
+BENCHMARK(BM_ScrollFrameByRows)->ArgName("rows")->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The same rectangles and strings painted straight with Cairo (solid fills and its own text
 // path), clipped as the frame clips them: what the frame costs without our layer.
-void BM_CairoSameContent(benchmark::State& state) {
-  Screen500 s;
+void RunCairoSameContent(benchmark::State& state, int rowCount) {
+  ListScreen s(rowCount);
   // Laid out once, before timing, so the loop measures painting alone. The items point at the
   // widgets of s, which must stay alive and unchanged while they are painted.
   const InterfaceFrame& frame = UpdateInterface(true);
@@ -205,7 +285,17 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
   }
+  s.Report(state);
+}
+
+void BM_CairoSameContent(benchmark::State& state) {
+  RunCairoSameContent(state, kStandardRows);
 }
 BENCHMARK(BM_CairoSameContent)->Unit(benchmark::kMillisecond);
 
+void BM_CairoSameContentByRows(benchmark::State& state) {
+  RunCairoSameContent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CairoSameContentByRows)->ArgName("rows")->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
